Several command bar tests can pass without proving anything, or fail or hang for reasons outside the program. The check that a hint fits its box reads the wrong pixels on high-density screens and accepts a blank box. Hints that must stay put are checked before a late mouse move can arrive. A window that opens late, or an unexpected message, can block the run, and a missing xdg-mime is noticed too late. An unset XDG_DATA_HOME comes back set to an empty value. Make these tests dependable, with every present check kept.

These tests share one weakness: their result can depend on the screen, on event timing or on the machine instead of on the program. I treat the cases together, because each of them makes a green or red result untrustworthy, and each can be cured in the test code alone.

I start with `hintShownWhole`. It grabs the label as an image, then takes the rectangle to inspect from `info->rect()`. The label's rectangle is in logical pixels, while `image.pixel` counts device pixels. The two agree only when the device pixel ratio is 1.

Take a 200 x 20 label. At ratio 1 the present code inspects rows 1 and 17 and columns 1 and 197, which is right. At ratio 2 the image is 400 x 40, yet the code still reads row 17 and column 197, which now lie near the middle of the box. A hint that fits perfectly probably has ink there, so the function returns false. In the other direction, a text cut at the real right edge is never examined. With the rectangle taken from `image.rect()` and inset by the ratio, the corners become (2,2) and (395,35), while at ratio 1 they stay (1,1) and (197,17).

The ratio may be fractional, for example 1.25. Rounding to the nearest integer would give an inset of 1, and image column 1 still holds part of the border. I therefore round up with `qCeil`, which gives 2 and stays clear of it. That needs the `QtMath` header, the only new include.

The same function also returns true for a box in which nothing is drawn, since a blank box has no ink at its border either. Its comment promises that the text is shown whole, so it should also require some pixel that differs from the paper colour. This demand is safe, because both callers hold a non-empty hint at that moment: one of the messages of the data table, or the copy confirmation.

Next come the hints that must not change. In `hintsFollowTheMouse` the starting hint is "previous", and some rows expect "previous" at the end. `QTRY_COMPARE` returns as soon as the comparison holds, so for those rows it succeeds on its first look. If the platform delivers the moves only after `mouseMove` has returned, the test ends before the program has had a chance to do anything wrong. A row that expects a different hint does not have this problem, because there `QTRY_COMPARE` really waits for the change.

A stricter way would be to wait until the area has actually received a move. I decide against it: a widget without mouse tracking does not get a plain move itself, and a text panel receives it on its viewport, so such a probe would depend on how each area is built. A short fixed wait of 100 milliseconds is cruder, but it treats every area alike. I apply it only to the rows that expect no change, so the other rows take no longer than before.

The wait creates one edge case of its own. An event left over from the window's opening, at the old cursor position, could arrive during it and replace "previous" with the hint of another area. These rows therefore also wait once before the starting hint is written. The copy confirmation has the same defect: it is compared with a plain `QCOMPARE` straight after two moves inside the button, so one wait before that comparison is enough.

`buttonsOpenTheirWindows` relies on a single shot after 50 milliseconds. If opening a window processes events before the window is modal, the timer can fire too early. It then records "none" and never comes back, and the click stays blocked in the modal loop with nobody to close the window. With a print window on a slow machine this is at least conceivable. A timer that repeats every 10 milliseconds and acts only on a visible modal window handles both early and late windows. `MessageCatcher` already polls in this way, but it only handles `QMessageBox`, so the test needs a small counterpart for any modal window.

I let that helper keep a list of titles instead of one string. For the "calculator" row the present code gives the string "Machine à calculer", and the new code gives a list holding exactly that title. If no window opens, the list stays empty and the comparison fails after its usual timeout. If closing the window brings up another modal one before the click returns, the list has two entries and the comparison fails as well, whereas the single shot would leave the second window open and the click blocked.

`helpAndCourseOpenInTheViewer` looks for `xdg-mime` only after it has pressed F1 and clicked the buttons. Its own comment says that no viewer is found without that tool. The program then probably reports this in a message box, and nothing in the test answers one, so the run could block before it ever reaches `QSKIP`. The skip belongs before the first key. I place it before the environment and the URL handler are touched, so skipping leaves nothing to restore.

Even with `xdg-mime` installed, an unexpected message would block this test. A `MessageCatcher` answers it, and comparing the collected texts with an empty list makes the failure state what the program said. This comparison comes before the one on the opened URLs, because the message is likely to explain why a URL is missing. It cannot break a run that passes today, since a modal message with nobody to answer it would already stop that run.

The environment is the remaining leak. `qgetenv` gives an empty array both for an unset variable and for an empty one, and the present code writes that array back. When `XDG_DATA_HOME` was unset at the start, it is therefore set and empty for the rest of the process and for any child it launches. Most readers treat the two states alike, but a test should return what it borrowed. A small scope object remembers whether the variable was set, and either restores the value or calls `qunsetenv`. Because its destructor does this, every way out of the function is covered. The object is declared after the temporary folder, so the variable stops pointing at that folder before the folder is deleted.

Finally, `panelChangesMarkTheTextOnlyWithAnExercise` types "a" and checks that the text is not marked as modified. That check would also pass if the letter never reached the panel. The introduction ends with "Exercices." and the cursor is moved to the end first, so the panel's text must now end with "Exercices.a". Pinning this down makes the negative check meaningful. All the other expectations stay as they are: the hints, the window titles and the order help, help, course, help.

@@ -23,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
+#include <QtMath>
 
 using namespace alambix;
 
@@ -31,23 +32,81 @@
 const QString backgroundHint = QStringLiteral(
     "Vous pouvez modifier les paramètres,\r\nouvrir une configuration ou un exercice");
 
-// The hint line shows its text whole: nothing of the text on the rows and columns just inside
-// the border, where a text cut by the box would show.
+// A platform may deliver a mouse move after mouseMove has returned. Where the move must change
+// nothing there is no new hint to wait for, so the test waits this many milliseconds instead.
+const int moveDelivery = 100;
+
+// The hint line shows its text whole: there is text in the box, and nothing of it on the rows and
+// columns just inside the border, where a text cut by the box would show.
 bool hintShownWhole(QLabel* info) {
-    // The label is grabbed as an image; the pixel at (1,1) is taken as the paper colour.
     const QImage image = info->grab().toImage();
-    const QRgb paper = image.pixel(1, 1);
-    // For a 200 x 20 label the inside rectangle is (1,1)-(197,17). Rows 1 and 17 and columns 1 and
-    // 197 must all be paper; any other colour there means text reaches the border.
-    const QRect inside = info->rect().adjusted(1, 1, -2, -2);
+    // The image counts device pixels: on a screen with two of them per pixel it is twice as wide
+    // and high as the label, and so is the border. A fractional ratio is rounded up, to stay
+    // clear of the border.
+    const int unit = qCeil(image.devicePixelRatio());
+    // For a 200 x 20 label at ratio 1 the inside rectangle is (1,1)-(197,17). Rows 1 and 17 and
+    // columns 1 and 197 must all be paper; any other colour there means text reaches the border.
+    const QRect inside = image.rect().adjusted(unit, unit, -2 * unit, -2 * unit);
+    // The first pixel inside the border is taken as the paper colour.
+    const QRgb paper = image.pixel(inside.topLeft());
     for (int x = inside.left(); x <= inside.right(); ++x)
         if (image.pixel(x, inside.top()) != paper || image.pixel(x, inside.bottom()) != paper)
             return false;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         if (image.pixel(inside.left(), y) != paper || image.pixel(inside.right(), y) != paper)
             return false;
-    return true;
+    // A blank box has nothing at its border either: some text must stand further in.
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixel(x, y) != paper) return true;
+    return false;
 }
+
+// Gives an environment variable another value while it lives. Afterwards the variable has its
+// former value again, or is unset again when it was unset.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride() {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+// Closes each modal window that shows while it lives, however late it comes, and keeps the titles.
+class ModalCloser : public QObject {
+public:
+    ModalCloser() {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        m_timer.start();
+    }
+
+    QStringList titles() const { return m_titles; }
+
+private:
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
+        m_titles << modal->windowTitle();
+        modal->close();
+    }
+
+    QTimer m_timer;
+    QStringList m_titles;
+};
 
 // Stands in for the desktop's viewer: records what the program asked it to open.
 class ViewerStandIn : public QObject {
@@ -210,6 +269,10 @@
     void hintsFollowTheMouse() {
         QFETCH(QString, area);
         QFETCH(QString, hint);
+        // Where the hint must stay, the events of the window's opening pass first: a late one
+        // could otherwise replace the starting hint.
+        const bool stays = hint == QLatin1String("previous");
+        if (stays) QTest::qWait(moveDelivery);
         // A known starting hint makes it visible when an area changes nothing.
         m_window->setHint(QStringLiteral("previous"));
         auto* widget = m_window->findChild<QWidget*>(area);
@@ -218,6 +281,8 @@
         // a move event arrives inside the widget even if the cursor was already there.
         QTest::mouseMove(widget);
         QTest::mouseMove(widget, widget->rect().center() + QPoint(1, 1));
+        // QTRY_COMPARE waits for a new hint, but the starting hint would satisfy it at once.
+        if (stays) QTest::qWait(moveDelivery);
         QTRY_COMPARE(m_window->hint(), hint);
         // Every hint, long ones included, must fit inside the hint line.
         QVERIFY(hintShownWhole(m_window->findChild<QLabel*>(QStringLiteral("info"))));
@@ -243,6 +308,8 @@
         // button's own hint.
         QTest::mouseMove(copy, QPoint(10, 10));
         QTest::mouseMove(copy, QPoint(12, 12));
+        // The confirmation is there already: the moves get the time to arrive before the check.
+        QTest::qWait(moveDelivery);
         QCOMPARE(m_window->hint(), messagecopie());
         // Only leaving for another area replaces the confirmation.
         QTest::mouseMove(m_window->dessin(), QPoint(20, 20));
@@ -281,17 +348,12 @@
     void buttonsOpenTheirWindows() {
         QFETCH(QString, button);
         QFETCH(QString, window);
-        QString seen;
-        // The click opens a modal window and blocks in its event loop. The timer fires inside that
-        // loop, records the title of the modal window and closes it, so the click can return;
-        // "none" is recorded if no modal window was open.
-        QTimer::singleShot(50, this, [&seen] {
-            QWidget* modal = QApplication::activeModalWidget();
-            seen = modal ? modal->windowTitle() : QStringLiteral("none");
-            if (modal) modal->close();
-        });
+        // The click opens a modal window and blocks in its event loop. The closer looks again and
+        // again until the window shows, records its title and closes it, so the click can return;
+        // the list stays empty if no modal window opens.
+        ModalCloser closer;
         QTest::mouseClick(button_(button), Qt::LeftButton);
-        QTRY_COMPARE(seen, window);
+        QTRY_COMPARE(closer.titles(), QStringList(window));
     }
 
     void helpAndCourseNameMissingFiles_data() {
@@ -329,9 +391,14 @@
         QVERIFY(putFile(desktop.filePath(QStringLiteral("applications/viewer.desktop")),
                         "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %f\n"
                         "MimeType=application/winhlp;application/vnd.ms-htmlhelp;\n"));
-        // The user's value is kept so that it can be restored before any check returns early.
-        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(desktop.path()));
+        // Without xdg-mime no viewer is found, so the program would not open anything. The test
+        // stops before the first key, while there is nothing to restore.
+        if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
+            QSKIP("xdg-mime is not installed: no desktop viewer can be found");
+        // The user's value, or its absence, comes back however the function is left.
+        const EnvironmentOverride dataHome("XDG_DATA_HOME", QFile::encodeName(desktop.path()));
+        // No message is expected; one that nobody answers would block the key or click for ever.
+        MessageCatcher answerer;
         ViewerStandIn viewer;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "open");
 
@@ -345,13 +412,13 @@
             QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("Voirlecours.chm")));
         // F1, the help button, the course button and F1 again give help, help, course, help.
         const QList<QUrl> expected{help, help, course, help};
-        // The handler and environment are restored before QSKIP or QCOMPARE, both of which leave
-        // the function.
+        // The handler is removed before the checks, which leave the function when they fail.
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        qputenv("XDG_DATA_HOME", dataHome);
-        // Without xdg-mime no viewer is found, so the program would not have opened anything.
-        if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
-            QSKIP("xdg-mime is not installed: no desktop viewer can be found");
+        // The messages are compared first: their text tells why a file was not opened.
+        QStringList said;
+        for (const ShownMessage& message : answerer.messages())
+            said << message.text;
+        QCOMPARE(said, QStringList());
         QCOMPARE(viewer.opened, expected);
     }
 
@@ -407,6 +474,8 @@
         panel->setReadOnly(false);
         panel->moveCursor(QTextCursor::End);
         QTest::keyClicks(panel, QStringLiteral("a"));
+        // The letter stands after the introduction's last word: the panel's text did change.
+        QVERIFY(panel->toPlainText().endsWith(QStringLiteral("Exercices.a")));
         // With the path box empty, typing does not mark the exercise text as changed.
         QVERIFY(!m_window->exercise().textemodifie());
         // Once the path box holds an exercise path, the next change marks the text as changed.
